When the station refuses an outbox entry because its text holds a NUL character, the reason gives only the entry's id, so whoever has to mend the record must hunt for the field. The reason should say where in the entry the trouble stands. An unpaired UTF-16 surrogate, which PostgreSQL's jsonb cannot take either, should be refused the same way before sending, and so should either fault in a field's name. When the server refuses an entry whose payload is not a readable JSON object, the reason should say that too. Which entries the server applies must not change.

Before an entry goes into the batch, ApplyBatch parses its payload into a QJsonObject and asks HoldsNul whether a NUL character stands anywhere in it. HoldsNul walks strings, arrays and objects recursively and answers with a bool. The walk therefore reaches the exact value at fault and then throws its position away, and the refusal can only say that outbox entry N holds a NUL character.

That reason is what an operator has to work from. CentralRecords takes the results of ApplyBatch and passes the reasons on with its Applied signal, so the text built here probably ends up in front of a person. A report entry may hold many texts, and a NUL character is invisible in most tools. Being told the field turns a search into a correction.

The second gap is what the walk looks for. It tests strings for QChar(0) only. A QString can also hold half of a surrogate pair, because a JSON payload may spell one as an escape such as \ud83d and Qt keeps the code unit. QJsonDocument writes it back as the same escape, and PostgreSQL's jsonb insists on correct pairs. The call would then probably fail as a whole, just as the comment on HoldsNul describes for NUL.

A fault that fails the whole call is worse than a refusal, because the other entries of the batch suffer with it. The comment at the check already gives this reason for catching NUL at the station. An unpaired surrogate has the same character: it belongs to one entry and sending it again cannot cure it. Refusing that entry before sending lets the rest of the batch go.

The walk also passes over field names. The lambda for objects receives each value and never its key, so a NUL in a key goes through unnoticed. The program's own field names are presumably clean, but a damaged payload is exactly the case this check exists for. Looking at the keys costs one more test per field during a walk that happens anyway.

I replace the bool with a small TextFaults struct that collects the kinds of fault, each once, and the places where they stand. Its Check member decides about one text: NUL first, then QString::isValidUtf16, which Qt already provides. FindTextFaults does the recursion and carries the place along, so a field becomes unit.Note and a list item gets its index from 0 in brackets.

I considered stopping at the first fault, as any_of does today. A person who mends one field and saves again would then meet the next fault only on the next sending. Collecting them all is simple, but a damaged list could produce hundreds of places, so FaultRefusal prints at most three and then says how many more there are. With five faulty fields the text ends in "and 2 more".

I also considered stripping or replacing the bad characters so that the entry could be stored. That would make the central record differ silently from the station's own, and the digest, which is taken over the entry's payload, would then describe contents the server does not hold. Refusal is the present policy for NUL, and I keep it and extend it to the similar case.

As an example, take entry 7 with the payload {"unit":{"Note":"a\u0000"}}. Today the reason is "outbox entry 7 holds a NUL character, which the central server cannot store in text". Afterwards the same sentence is followed by ": unit.Note". I keep the sentence as the beginning of the new reason on purpose, so that anything which looks for those words still finds them.

Now take entry 8 with "\ud83d" as its Note. HoldsNul returns false for it today, and the entry is sent with the batch. With the new check it is refused at the station with "outbox entry 8 holds an unpaired surrogate, which the central server cannot store in text: unit.Note". A correct pair, such as the one an emoji needs, passes isValidUtf16 and is sent as before.

A faulty field name needs some care, because printing it would put the bad character into the reason itself. In that case the place is "a field's name", followed by the object that holds it when that is not the top level. I do not descend into the value of such a field, since every place below it would repeat the broken name. The entry is refused either way.

The remaining vague case is a payload that cannot be read. QJsonDocument::fromJson is called without an error argument, so a broken payload becomes an empty object and, as the comment there says, is refused for having no kind. That reason points away from the real cause. I take the QJsonParseError and remember, per entry, why the payload gives no object: either Qt's description with its offset, or that it is JSON of another type, such as an array.

I do not refuse those entries at the station, although that would be shorter. The server compares the digest and can answer "reused" for an id it already knows with other contents, and that answer matters more than the parse error. So an unreadable entry is still sent as it is today, and the explanation is appended in parentheses only when the server's outcome is a refusal. The applied, failed and reused outcomes keep their present paths.

Tests should pin the place for a nested field, a list item and a faulty name, the count beyond three places, and that a batch with one unpaired surrogate refuses that entry alone while its neighbours are applied. One more should send the payload [] and expect a refusal whose text mentions that it is not an object. A valid emoji should go through, since that guards against too strict a surrogate check.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <array>
 
@@ -50,19 +51,43 @@
   return unit;
 }
 
-// Whether a value holds a NUL character anywhere: PostgreSQL text cannot store one, and the
-// server refuses the whole call that carries it.
-bool HoldsNul(const QJsonValue& value) {
-  if (value.isString()) return value.toString().contains(QChar(0));
-  if (value.isArray()) {
+// What an entry's texts hold that PostgreSQL cannot store (a NUL character, half of a
+// surrogate pair), and where: the server refuses the whole call that carries one.
+struct TextFaults {
+  QStringList kinds;   // each once
+  QStringList places;  // "unit.DateQA"; a list's item by its index, from 0
+
+  // Notes `place` when `text` cannot be stored; whether it did.
+  bool Check(const QString& text, const QString& place) {
+    const bool nul = text.contains(QChar(0));
+    if (!nul && text.isValidUtf16()) return false;
+    const QString kind = nul ? QStringLiteral("a NUL character") : QStringLiteral("an unpaired surrogate");
+    if (!kinds.contains(kind)) kinds << kind;
+    places << place;
+    return true;
+  }
+};
+
+// Notes the faults of a value that stands at `place` (empty: the entry itself).
+void FindTextFaults(const QJsonValue& value, const QString& place, TextFaults* faults) {
+  if (value.isString()) {
+    faults->Check(value.toString(), place);
+  } else if (value.isArray()) {
     const QJsonArray array = value.toArray();
-    return std::any_of(array.begin(), array.end(), [](const QJsonValue& item) { return HoldsNul(item); });
-  }
-  if (value.isObject()) {
+    for (int i = 0; i < array.size(); ++i) {
+      FindTextFaults(array.at(i), QStringLiteral("%1[%2]").arg(place, QString::number(i)), faults);
+    }
+  } else if (value.isObject()) {
     const QJsonObject object = value.toObject();
-    return std::any_of(object.begin(), object.end(), [](const QJsonValue& item) { return HoldsNul(item); });
-  }
-  return false;
+    const QString name_place =
+        place.isEmpty() ? QStringLiteral("a field's name") : QStringLiteral("a field's name in %1").arg(place);
+    for (auto field = object.begin(); field != object.end(); ++field) {
+      // A faulty name is never shown itself, nor what stands under it.
+      if (faults->Check(field.key(), name_place)) continue;
+      FindTextFaults(field.value(), place.isEmpty() ? field.key() : QStringLiteral("%1.%2").arg(place, field.key()),
+                     faults);
+    }
+  }
 }
 
 // The time a save was made, as the entry carries it (NULL for an entry without one).
@@ -70,6 +95,24 @@
   const QString saved_at = entry.value(QStringLiteral("saved_at")).toString();
   if (!QDateTime::fromString(saved_at, Qt::ISODateWithMs).isValid()) return std::nullopt;
   return saved_at.toUtf8();
+}
+
+// Why an entry is refused for its texts: the first places at fault, and how many more.
+QString FaultRefusal(qint64 id, const TextFaults& faults) {
+  constexpr int kPlacesTold = 3;
+  QString places = QStringList(faults.places.mid(0, kPlacesTold)).join(QStringLiteral(", "));
+  const auto more = faults.places.size() - kPlacesTold;
+  if (more > 0) places += QStringLiteral(" and %1 more").arg(more);
+  return QStringLiteral("outbox entry %1 holds %2, which the central server cannot store in text: %3")
+      .arg(QString::number(id), faults.kinds.join(QStringLiteral(" and ")), places);
+}
+
+// Why a payload gives no entry; empty when it is a JSON object.
+QString UnreadableReason(const QJsonDocument& document, const QJsonParseError& parse) {
+  if (parse.error != QJsonParseError::NoError) {
+    return QStringLiteral("not JSON, %1 at offset %2").arg(parse.errorString(), QString::number(parse.offset));
+  }
+  return document.isObject() ? QString() : QStringLiteral("JSON but not an object");
 }
 
 // A float8 as the station keeps it (twelve digits; empty for NULL): the station's own text
@@ -295,14 +338,18 @@
   // own, and once by its key; the digest tells a retry from another entry under a reused id.
   std::vector<BatchResult> results(entries.size(), BatchResult{Applied::kApplied, {}});
   std::vector<size_t> sent;  // where the server's answers go in `results`
+  std::vector<QString> unreadable(entries.size());  // why a payload is no JSON object; empty: it is
   QJsonArray batch;
   for (size_t i = 0; i < entries.size(); ++i) {
     const BatchEntry& entry = entries[i];
-    QJsonObject server = QJsonDocument::fromJson(entry.payload).object();  // unreadable: no kind, refused
-    if (HoldsNul(server)) {
-      results[i] = {Applied::kRefused, QStringLiteral("outbox entry %1 holds a NUL character, which the central "
-                                                      "server cannot store in text")
-                                           .arg(entry.id)};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(entry.payload, &parse);
+    unreadable[i] = UnreadableReason(document, parse);
+    QJsonObject server = document.object();  // unreadable: no kind, refused by the server
+    TextFaults faults;
+    FindTextFaults(server, {}, &faults);
+    if (!faults.places.isEmpty()) {
+      results[i] = {Applied::kRefused, FaultRefusal(entry.id, faults)};
       continue;
     }
     if (server.contains(QStringLiteral("unit"))) {
@@ -333,7 +380,16 @@
     } else if (outcome != u"applied" && (outcome != u"refused" || (!state.isEmpty() && Transient(state)))) {
       return all(Applied::kFailed);  // the station's name held by another file, or the moment
     }
-    results[sent[row]] = outcome == u"applied" ? BatchResult{Applied::kApplied, {}} : BatchResult{Applied::kRefused, error_};
+    const size_t index = sent[row];
+    if (outcome == u"applied") {
+      results[index] = BatchResult{Applied::kApplied, {}};
+      continue;
+    }
+    QString reason = error_;
+    if (!unreadable[index].isEmpty()) {
+      reason += QStringLiteral(" (outbox entry %1: %2)").arg(QString::number(entries[index].id), unreadable[index]);
+    }
+    results[index] = BatchResult{Applied::kRefused, reason};
   }
   if (answered != sent.size()) {
     error_ = QStringLiteral("Sending the records: the server answered %1 of %2 entries").arg(answered).arg(sent.size());
